When neither the kernel nor the C library can tell the processor counts, the memory size or the uptime, MacProcessInfo reports a made-up figure: one processor, 0 bytes of memory or an uptime of 0 seconds. A caller cannot tell these from real answers, although Foundation can supply all of these values and already helps with the host name. In those cases, please report what Foundation says, and keep today's figures for when Foundation has no answer either. Treat a kernel memory size of zero as no answer too. Nonzero readings that work today must stay the same.

The weakness lies in how these queries end. processorCount and activeProcessorCount read a kernel value and then pass the sysconf result through std::max(1L, ...). physicalMemory reads hw.memsize and then multiplies two sysconf results that are each clamped to at least 0. systemUptime converts whatever clock_gettime_nsec_np returns. In each case a failure of the last source is turned into an ordinary number, and nothing else is asked.

Foundation is a source that this class already holds. The foundation_ member offers processorCount, activeProcessorCount, physicalMemory and systemUptime, each as an optional that is absent when Foundation does not answer. The two counts are documented as positive or absent, and the uptime as excluding the time that the machine slept, which matches the clock used here. The missing step can therefore be added without any new dependency.

The order of the sources matters. I could put Foundation directly after the kernel value and before sysconf, but then a machine on which sysconf answers today might get its number from somewhere else. I keep the kernel first and sysconf second, and ask Foundation last. A nonzero reading that succeeds now then comes from the same place and has the same value. It also keeps Objective-C messages out of the normal path, which is good for systemUptime, because all intervals and rates are measured with it and it is probably called often.

To insert a last source, the code has to know that the earlier ones failed, and the clamping hides exactly that. I therefore want small helpers in the anonymous namespace that return an optional. configuredValue wraps sysconf and is absent for any result that is not positive. systemProcessorCount combines a kernel name with a sysconf name, since the two counts differ only in those names. systemMemory and systemClockSeconds do the same for the memory size and the clock. Each member function then only chooses between the helper's answer, Foundation's answer and the final default.

Take a processor count where hw.ncpu cannot be read, sysconf returns -1 and Foundation knows of 10 processors. Under the present lines std::max(1L, -1) gives 1, so a ten-processor machine is reported as having a single one. Under the new lines configuredValue(-1's name) is absent, systemProcessorCount is absent as well, and the result is 10. If Foundation is also silent, value_or(1) gives the same 1 as today, so the promise that both counts are positive still holds.

For memory, suppose hw.memsize is unavailable, the page count fails with -1 and the page size is 16,384. The present code computes 0 times 16,384 and returns 0 bytes. The new code finds no page count, gives up on the product and returns Foundation's figure, for example 17,179,869,184. If the page count is 1,048,576 instead, both versions multiply it by 16,384 and return 17,179,869,184 without asking Foundation.

There is one deliberate difference in how hw.memsize is judged. Today any value of the right width is returned at once, even zero, whereas the processor counts already reject a kernel value that is not positive. A machine with no memory cannot run this program, so I treat zero as no answer and go on to sysconf and then Foundation. If these also fail, the result is still 0, so a caller that handles zero keeps working.

For the uptime, clock_gettime_nsec_np reports an error by returning 0. A genuine reading of exactly zero nanoseconds is not realistic in a running program, so taking 0 as a failure is safe. A reading of 90,000,000,000 still gives 90.0, because the division by nanosecondsPerSecond is unchanged. A reading of 0 gives 0.0 today, and in future it gives Foundation's seconds or, failing that, 0.0. secondsSinceBoot returns systemUptime, so it gains the same fallback.

I did consider whether mixing two clocks could harm an interval, if one reading came from the raw clock and the next from Foundation. Both leave out sleep, and Foundation probably reads the same underlying counter, so the two should lie close together. The present alternative is a sudden 0, which would make an interval hugely negative, so the fallback is an improvement even in that unlikely case.

Threading needs no extra work. ProcessInfo allows these queries from any thread, and MacFoundationInfo is documented as usable from any thread too. Its methods are const, so the const members here can call them directly. I do not store the fallback answers, because the number of active processors can change while the program runs and the failure path should be rare.

Two things have to follow the change. The comment at the top says that Foundation is asked only for the version and for the host name when the C library gives none, and then adds the thermal state and low-power mode. That becomes false, so it has to name the uptime, the counts and the memory size as well, and say that Foundation is only a last resort for them. Once the clamping is gone, these functions no longer use std::max, so the algorithm header has no remaining purpose and its include can go.

A test can build MacProcessInfo with a Frameworks table whose functions return implausible values, such as 777 processors, and check on a working Mac that the counts, memory and uptime do not come from it. With an empty table the counts must still be at least 1, and the memory and uptime positive. The failure path itself is harder to reach, because the helpers call the kernel and sysconf directly and have no seam for a substitute. I would accept that for now, since a seam would mean changing the constructor for a rare case.

@@ -1,16 +1,16 @@
 /*
  * Answers process and machine questions mostly from kernel values and C library calls, falling
- * back to other sources when those fail. Foundation is asked only for the version, once at
- * construction, and for the host name when the C library gives none. It is also asked for the
- * thermal state and low-power mode. The version stays fixed for the object's life, and uptime is
- * read afresh from the raw uptime clock on each call.
+ * back to other sources when those fail. Foundation is asked for the version, once at
+ * construction, and for the thermal state and low-power mode. For the host name, the uptime, the
+ * processor counts and the memory size it is the last resort, asked only when the kernel and the
+ * C library give no usable answer. The version stays fixed for the object's life, and uptime is
+ * read afresh on each call, from the raw uptime clock where that answers.
  */
 #include "platform/macos/system/mac_process_info.h"
 
 #include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <span>
 #include <utility>
@@ -38,6 +38,37 @@
     return value;
 }
 
+std::optional<std::int64_t> configuredValue(int name) {
+    // sysconf gives -1 on failure; a count or size of zero is no usable answer either.
+    const long value = ::sysconf(name);
+    if (value <= 0) return std::nullopt;
+    return value;
+}
+
+std::optional<std::int64_t> systemProcessorCount(const char* kernelName, int configurationName) {
+    const auto count = kernelValue<std::int32_t>(kernelName);
+    if (count && *count > 0) return *count;
+    return configuredValue(configurationName);
+}
+
+std::optional<std::uint64_t> systemMemory() {
+    const auto bytes = kernelValue<std::uint64_t>("hw.memsize");
+    if (bytes && *bytes > 0) return bytes;
+    // Without both factors there is no product, rather than one of 0 bytes.
+    const auto pages = configuredValue(_SC_PHYS_PAGES);
+    const auto pageSize = configuredValue(_SC_PAGESIZE);
+    if (!pages || !pageSize) return std::nullopt;
+    return static_cast<std::uint64_t>(*pages) * static_cast<std::uint64_t>(*pageSize);
+}
+
+std::optional<double> systemClockSeconds() {
+    // The call gives 0 on failure.
+    const std::uint64_t nanoseconds = ::clock_gettime_nsec_np(CLOCK_UPTIME_RAW);
+    if (nanoseconds == 0) return std::nullopt;
+    // Nanoseconds become seconds, so 90,000,000,000 gives 90.0.
+    return static_cast<double>(nanoseconds) / static_cast<double>(nanosecondsPerSecond);
+}
+
 std::optional<ProcessInfo::Version> kernelVersion() {
     std::array<char, 64> text{};
     std::size_t size = 0;
@@ -61,10 +92,9 @@
 }
 
 double MacProcessInfo::systemUptime() const {
-    // Nanoseconds become seconds, so 90,000,000,000 gives 90.0; this clock does not advance while
-    // the machine sleeps.
-    return static_cast<double>(::clock_gettime_nsec_np(CLOCK_UPTIME_RAW)) /
-           static_cast<double>(nanosecondsPerSecond);
+    // Neither this clock nor Foundation's advances while the machine sleeps.
+    const auto seconds = systemClockSeconds();
+    return seconds ? *seconds : foundation_.systemUptime().value_or(0.0);
 }
 
 double MacProcessInfo::secondsSinceBoot() const {
@@ -72,22 +102,20 @@
 }
 
 std::int64_t MacProcessInfo::processorCount() const {
-    if (const auto count = kernelValue<std::int32_t>("hw.ncpu"); count && *count > 0) return *count;
-    // sysconf gives -1 on failure, and max keeps the count at 1 or more.
-    return std::max(1L, ::sysconf(_SC_NPROCESSORS_CONF));
+    const auto count = systemProcessorCount("hw.ncpu", _SC_NPROCESSORS_CONF);
+    // Foundation's count is positive or absent, so the result is always 1 or more.
+    return count ? *count : foundation_.processorCount().value_or(1);
 }
 
 std::int64_t MacProcessInfo::activeProcessorCount() const {
-    const auto count = kernelValue<std::int32_t>("hw.activecpu");
-    if (count && *count > 0) return *count;
-    return std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
+    const auto count = systemProcessorCount("hw.activecpu", _SC_NPROCESSORS_ONLN);
+    return count ? *count : foundation_.activeProcessorCount().value_or(1);
 }
 
 std::uint64_t MacProcessInfo::physicalMemory() const {
-    if (const auto bytes = kernelValue<std::uint64_t>("hw.memsize")) return *bytes;
-    // Negative sysconf results become 0, so a failure gives 0 bytes rather than a huge product.
-    const auto pages = static_cast<std::uint64_t>(std::max(0L, ::sysconf(_SC_PHYS_PAGES)));
-    return pages * static_cast<std::uint64_t>(std::max(0L, ::sysconf(_SC_PAGESIZE)));
+    const auto bytes = systemMemory();
+    // 0 bytes when no source knows the size.
+    return bytes ? *bytes : foundation_.physicalMemory().value_or(0);
 }
 
 void MacProcessInfo::hostName(std::string& name) const {
